The tests that lower the process-wide unpack limit put it back only through a later statement in the same test. If unpacking throws where a result is expected, as it can at the 30000-byte limit, the test ends early and the lowered limit stays in force for the tests that run afterwards in that process. One real failure can then cause misleading ones elsewhere. A test that lowers the limit should leave it as it found it, however the test ends, and a test should pin that down. The existing checks must all stay.

The unpack limit is one value for the whole process: `SetUnpackLimit` changes it and `UnpackLimit` reads it. Two tests lower it. One sets 50000 and later calls `SetUnpackLimit(0)`, which selects the default again. The other sets 30000, then 29999, then 0 for each `length` it tries. In both, the restoring call is an ordinary statement that runs only if control reaches it.

Control does not always reach it. `EXPECT_EQ(UnpackContent(packed), text)` evaluates `UnpackContent` without catching anything, and `UnpackContent` reports failure by throwing `DecompressError` or `DecompressLimitError`. An exception there leaves the test body. GoogleTest by default records the failure and goes on to the next test in the same process, so `SetUnpackLimit(0)` is skipped and the limit stays at 30000. The case most exposed is the one that matters most, because it checks that a text exactly as long as the limit still unpacks.

Suppose an off-by-one in the inflater makes a text of 30000 bytes fail at a limit of 30000. With the present lines, the check throws, the test ends, and `UnpackLimit()` still returns 30000. If the test that sets 50000 runs later, for example in shuffled or repeated order, its `ASSERT_EQ(UnpackLimit(), kDefaultUnpackLimit)` compares 30000 with 67108864 and stops that test too, although the fault lies elsewhere. With the new lines, the same exception unwinds through a scope object whose destructor sets the limit back to 67108864. The faulty check still fails, but the assertion in the other test holds.

I want the restore tied to scope exit, so I add a small class, `ScopedUnpackLimit`, to the file's anonymous namespace. Its constructor remembers the current limit and sets the new one, and its destructor sets the remembered one. Catching exceptions around each check would also work, but it would repeat the restore in every place and hide the exception's message unless it were rethrown. A fixture with a `TearDown` would cover the end of a test, but the loop needs the limit restored between iterations as well, because the first `EXPECT_EQ` for each `length` runs before any lowered limit applies.

The destructor restores the remembered value rather than passing 0. Passing 0 would be right only when the limit was at the default beforehand, and it would break nesting, since an inner scope would discard the limit of an outer one. Copying is deleted, because a copy would restore the limit a second time, at a moment nobody chose.

In the loop, the check at 30000 gets its own braces, so that limit ends before 29999 is set. The guard for 29999 then lasts to the end of the iteration. In the other test the guard replaces only the call that sets 50000. I keep `SetUnpackLimit(0)` and the comparison after it, because they check that 0 selects the default, which the guard does not show. That test is less exposed, since `EXPECT_THROW` catches whatever its statement throws, but the guard also covers a run where failures themselves are turned into exceptions, and it restores the limit should `SetUnpackLimit(0)` ever misbehave.

The guard needs a test of its own, because its exception path is otherwise used only when something else is already broken. The new test packs 1000 bytes and unpacks them inside a lambda that holds a guard. At a limit of 1000 the text comes back, and at 999 `DecompressLimitError` escapes the lambda. After both calls `UnpackLimit()` must equal the value read at the start. With an outer guard at 2000, another failure at 999 must leave 2000 in force, which rules out a destructor that simply resets to the default.

No existing expectation changes its value, and the texts, limits and exception types being checked are the same as before. The guard does not synchronise anything between threads. That is probably sufficient, since these tests set the limit and unpack in the test body itself.

@@ -12,6 +12,20 @@
 
 namespace {
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Sets the process-wide unpack limit for one scope. The limit found at the start comes
+// back at the end of the scope, also when an exception leaves it: a check that throws
+// ends its test at once, and the tests after it share the process.
+class ScopedUnpackLimit {
+public:
+    explicit ScopedUnpackLimit(qsizetype bytes) : previous_(UnpackLimit()) { SetUnpackLimit(bytes); }
+    ~ScopedUnpackLimit() { SetUnpackLimit(previous_); }
+    ScopedUnpackLimit(const ScopedUnpackLimit&) = delete;
+    ScopedUnpackLimit& operator=(const ScopedUnpackLimit&) = delete;
+
+private:
+    const qsizetype previous_;
+};
 }  // namespace
 
 TEST(PackedContent, EmptyTextIsLengthZeroAndAnEmptyZlibStream) {
@@ -85,7 +99,7 @@
     // one that does not unpack.
     ASSERT_EQ(UnpackLimit(), kDefaultUnpackLimit);
     EXPECT_EQ(kDefaultUnpackLimit, 64 * 1024 * 1024);
-    SetUnpackLimit(50000);
+    const ScopedUnpackLimit scoped(50000);
     EXPECT_THROW(UnpackContent(packed), DecompressError);
     SetUnpackLimit(0);  // the default again
     EXPECT_EQ(UnpackLimit(), kDefaultUnpackLimit);
@@ -100,11 +114,12 @@
         const QByteArray packed = Base64Lines(BigEndianLength(qsizetype(length)) + stream);
         EXPECT_EQ(UnpackContent(packed), text) << length;
         // The limit holds whatever the field says.
-        SetUnpackLimit(30000);
-        EXPECT_EQ(UnpackContent(packed), text) << length;
-        SetUnpackLimit(29999);
+        {
+            const ScopedUnpackLimit exact(30000);
+            EXPECT_EQ(UnpackContent(packed), text) << length;
+        }
+        const ScopedUnpackLimit oneShort(29999);
         EXPECT_THROW(UnpackContent(packed), DecompressLimitError) << length;
-        SetUnpackLimit(0);
     }
     // A stream cut anywhere does not unpack, whatever the field says.
     for (const qsizetype cut : {qsizetype(1), qsizetype(4), stream.size() / 2, stream.size() - 1}) {
@@ -113,6 +128,24 @@
     }
     // Bytes after the end of the stream are ignored.
     EXPECT_EQ(UnpackContent(Base64Lines(BigEndianLength(30000) + stream + "tail")), text);
+}
+
+TEST(PackedContent, AScopedLimitEndsWithItsScopeEvenByAnException) {
+    const QByteArray text(1000, 'a');
+    const QByteArray packed = PackContent(text);
+    const qsizetype before = UnpackLimit();
+    const auto unpackUnder = [&](qsizetype limit) {
+        const ScopedUnpackLimit scoped(limit);
+        return UnpackContent(packed);
+    };
+    EXPECT_EQ(unpackUnder(1000), text);
+    EXPECT_EQ(UnpackLimit(), before);
+    EXPECT_THROW(unpackUnder(999), DecompressLimitError);
+    EXPECT_EQ(UnpackLimit(), before);
+    // An inner scope gives back the limit of the outer one, not the default.
+    const ScopedUnpackLimit outer(2000);
+    EXPECT_THROW(unpackUnder(999), DecompressLimitError);
+    EXPECT_EQ(UnpackLimit(), 2000);
 }
 
 TEST(PackedContent, LenientBase64SkipsEveryCharacterOutsideTheAlphabet) {
